In the strict reading, a line below the header that holds only tabs, as spreadsheet exports often leave under a table, becomes a row with an empty region name and missing values. A second such line makes the whole read fail as a repeated region, although the table is sound. A row that has values but no region name is accepted just as silently, so its data is lost to any lookup by a real name. Strict reading should pass over tab-only lines after the header. It should refuse a nameless row that has content, naming the line, the file and the first filled column, before judging its values. Lenient reading stays as it is.

The strict reading splits at every tab, so a line of two tabs gives three empty fields. The guard before addRow only asks whether the field list is empty, and here it is not, so the line goes on as a row. Its name is the empty string, and each of its values is an empty field, which isMissing accepts and which is stored as NaN. The lenient reading does not have this problem: splitFields treats a run of tabs as one separator and yields no fields for such a line, so the same guard drops it.

Take a strict table t.txt with the header gene, m1, m2, then r1 with 1 and 2 on line 2, then two tabs alone on line 3 and again on line 4. Today line 3 becomes a region with an empty name and two NaN values. Line 4 then carries the same empty name, and the strict reading probably refuses it as a repeated region, with a message in which the region's name is blank. With the new check both lines are passed over, and the table holds r1 with 1 and 2. That is what someone looking at the table in a spreadsheet would expect.

The related fault is a row that does have content but an empty first field. If line 3 is a tab, 1.5, a tab and 2, the present code stores 1.5 and 2 under the empty name and says nothing. No lookup by a real region name can reach those values, and the region they belong to appears to be absent. Skipping this row would hide a damaged table, so the strict reading should stop. The new message is: No region name at line 3 of t.txt: the first field is empty, but column m1 holds "1.5". Quoting the first filled field makes the row easy to recognise in the file.

I test the raw line for tab-only content before splitting it, because that needs no loop over the fields and leaves addRow with rows that have something in them. Switching the strict reading to splitFields would also drop these lines, but it would lose the empty fields inside a row, and those are the missing values that strict tables are allowed to have. Treating every row with an empty name as blank is simpler still, but it would discard the 1.5 and 2 above without a word.

The order of the checks matters for a row shifted by one stray tab, such as a tab, r1, 1 and 2 under the same header. Today the reader complains that r1 is a bad expression value in column m1, which is true but misleading. I put the name check ahead of the value loop, so the message says that the region name is missing and that column m1 holds "r1". A nameless row with a malformed number therefore also gets the name error first.

Both errors now need to say which column a field belongs to, including the case where the row is longer than the header. I move that expression into a small helper, columnOf, and use it for both. The wording for a bad value does not change: it is still "column " and the name, or "a column beyond the header". The search for the first filled field needs no end check, because a strict line reaching addRow holds something other than tabs, and if its first field is empty, a later one must be filled.

The header is handled before the new check, so the first line handed to the reader is still the header whatever it contains. A line with a space between its tabs is not blank either, since the space is content. A row with a name and only empty values also stays a row, because a region whose values are all missing is legitimate. One visible consequence is that a strict lookup of the empty name finds nothing after a successful read.

Tests should read a strict table with two tab-only lines and find r1 unchanged and no region with an empty name. They should also pin the message for a nameless row, with its line and column, and for the shifted row. A nameless row whose only filled field lies past the header covers the other branch of columnOf. A lenient read of the tab-only table should give the same r1 values as before.

@@ -4,7 +4,8 @@
  * set of fields to addRow, which appends the numbers to values and records where they start and
  * how many there are. A lookup goes from name to position in rows, and from there to a slice of
  * values, so reading has to come first. The reading mode decides how lines are split, how odd
- * values are treated and whether a repeated name is accepted.
+ * values are treated, and whether a repeated name or a row without a name is accepted. In neither
+ * mode does a line of tabs alone, below the header, make a row.
  */
 #include "GeneExpManager.h"
 
@@ -18,6 +19,27 @@
 
 // The texts a strict table may use for a value it does not have.
 bool isMissing(std::string_view field) { return field.empty() || field == "NA" || field == "NaN" || field == "nan"; }
+
+// Whether a line holds nothing but tabs, as spreadsheet programs may write for empty rows below a
+// table. Splitting at every tab would make a nameless row of missing values out of it.
+bool isBlankRow(std::string_view line) { return line.find_first_not_of('\t') == std::string_view::npos; }
+
+// The column of field f of a row, for messages. Field 0 is the region name, so field f belongs to
+// colNames[f - 1]; with two columns, f = 3 lies beyond the header.
+std::string columnOf(const std::vector<std::string>& colNames, std::size_t f) {
+    return f - 1 < colNames.size() ? "column " + colNames[f - 1] : "a column beyond the header";
+}
+
+// The error for a row with an empty first field. It quotes the first field that is filled, so that
+// the row is easy to recognise; there is one, as blank rows are skipped before they get here.
+FatalError namelessRow(const std::vector<std::string_view>& fields, const std::vector<std::string>& colNames,
+                       std::size_t lineNo, const std::string& fileName) {
+    std::size_t f = 1;
+    while (fields[f].empty()) ++f;
+    return FatalError("No region name at line " + std::to_string(lineNo) + " of " + fileName +
+                      ": the first field is empty, but " + columnOf(colNames, f) + " holds \"" +
+                      std::string(fields[f]) + "\"");
+}
 
 }  // namespace
 
@@ -34,6 +56,8 @@
                 seenHeader = true;
                 return;
             }
+            // splitFields finds no field in such a line; splitTabs would find only empty ones.
+            if (reading == STRICT && isBlankRow(line)) return;
             if (reading == STRICT)
                 TextInput::splitTabs(line, fields);
             else
@@ -53,6 +77,9 @@
 // The offset is taken before any value is pushed, so it marks the row's first value: after one row
 // of three values, the next row gets offset 3.
 void GeneExpManager::addRow(const std::vector<std::string_view>& fields, std::size_t lineNo, Reading reading) {
+    // Checked before the values: in a row shifted by a stray tab the name stands where a value
+    // belongs, and calling it a bad value would hide the real fault.
+    if (reading == STRICT && fields[0].empty()) throw namelessRow(fields, colNames, lineNo, fileName);
     // The count of values is checked against the header where rows are used.
     Row row{values.size(), fields.size() - 1, lineNo};
     for (std::size_t f = 1; f < fields.size(); ++f) {
@@ -63,10 +90,7 @@
         } else if (const auto value = TextInput::wholeDouble(fields[f])) {
             values.push_back(*value);
         } else {
-            // Field 0 is the region name, so field f belongs to colNames[f - 1]; with two columns,
-            // f = 3 lies beyond the header.
-            const std::string column =
-                f - 1 < colNames.size() ? "column " + colNames[f - 1] : "a column beyond the header";
+            const std::string column = columnOf(colNames, f);
             throw FatalError("Bad expression value \"" + std::string(fields[f]) + "\" at line " +
                              std::to_string(lineNo) + " of " + fileName + ", " + column +
                              ": expected a decimal number, or NA for a missing value");
